When the timed registration fails, the idle connections benchmark always reports that no answer came within the time the client waits, even if the server refused the connection or answered with an error status. The skip message should give the actual cause, so that a failed run can be diagnosed from its report.

postRegistration folds three results into one bool: whether curl_easy_perform completed, whether the status could be read, and whether that status was 200. The CURLcode and the status are both discarded on return. The benchmark loop therefore knows only that something failed, and it passes SkipWithError a fixed text that describes a timeout. That text is right for only one of the possible failures.

Take a server that answers 503, which it does when its store cannot take a registration for now. At present the transfer completes, status is 503, the function returns false, and the report says "no answer within the time the client waits", although an answer did arrive. With the new code the report says "answered with status 503 instead of 200". A refused connection gives the same misleading sentence today. It will read "no answer: " followed by libcurl's own description of CURLE_COULDNT_CONNECT, and a transfer that runs into GiveUpAfterMs gets the description of CURLE_OPERATION_TIMEDOUT.

I make postRegistration return the reason as a std::string, empty on success, because the function is the only place where both the CURLcode and the status are known. Printing to stderr from inside it would separate the cause from the benchmark's entry in the report, whereas SkipWithError already attaches a message to it. curl_easy_strerror gives enough detail here. An error buffer set through CURLOPT_ERRORBUFFER could say more, but it adds another option and a buffer to look after for a single post to the loopback address.

The status is still read only after a completed transfer, and a failing curl_easy_getinfo still counts as a failure, now with its own code described. Success still means exactly status 200. On that path the function returns an empty string, which costs next to nothing beside an HTTP round trip, so the timed figure should not move. I pass the message with c_str(), which suits SkipWithError whether it takes a const char* or a std::string. To check this by hand, one can point the post at a closed port and at a path the server does not serve: the first should report libcurl's connection error, the second status 404.

@@ -19,9 +19,9 @@
 // instead of hanging the benchmark.
 constexpr long GiveUpAfterMs = 30000;
 
-// True only when the transfer completed and the status was 200; the write callback swallows the
-// body so libcurl does not print it to stdout.
-bool postRegistration(const std::string& url)
+// Why the registration failed, or "" when the transfer completed and the status was 200; the write
+// callback swallows the body so libcurl does not print it to stdout.
+std::string postRegistration(const std::string& url)
 {
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -30,12 +30,16 @@
     curl_easy_setopt(
         easy, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
     long status = 0;
-    // The && chain reads the status only after a completed transfer, so a failed perform leaves it
-    // 0.
-    const bool answered = curl_easy_perform(easy) == CURLE_OK &&
-                          curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+    // The status is read only after a completed transfer; `result` keeps the first error of the two.
+    CURLcode result = curl_easy_perform(easy);
+    if (result == CURLE_OK)
+        result = curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(easy);
-    return answered;
+    if (result != CURLE_OK)
+        return std::string("no answer: ") + curl_easy_strerror(result);
+    if (status != 200)
+        return "answered with status " + std::to_string(status) + " instead of 200";
+    return {};
 }
 
 // Each repetition opens the idle connections afresh, then times one registration.
@@ -50,8 +54,8 @@
         // starts, so only the registration itself is timed.
         const IdleConnections idle(server.port(), std::size_t(state.range(0)));
         const auto start = std::chrono::steady_clock::now();
-        if (!postRegistration(url)) {
-            state.SkipWithError("no answer within the time the client waits");
+        if (const std::string failure = postRegistration(url); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
